SoftShadow does not give the colour it is set to. Under the shape the shadow is lighter than `color`: strong colours lose a large part of their alpha, and very faint ones can vanish. The fade is also an almost straight ramp, so it starts and stops abruptly, and an item narrower than twice the blur gets rings of negative size. Make the shadow reach its set colour under the shape, ease in and out across the blur, and leave out rings that do not fit. With a blur of 0 it must still fill the item with the full colour.

SoftShadow::paint splits the alpha of `color_` evenly over `steps` translucent layers and lets them pile up. That would give the set colour if alphas added, but the painter blends each layer over what is already there. A layer with alpha a covers only the share a of what still shows through, so n layers of alpha A/n end at 1 - (1 - A/n)^n, which is below A as soon as there is more than one layer.

The size of the error depends on the colour. With a blur of 12 there are 8 layers. An opaque black gives each layer an alpha of 0.125, and the stack ends near 0.656, or about 167 out of 255, where the caller asks for 255. The default colour in the class has alpha 40, so each layer has 5, and the middle ends near 37. The default therefore looks roughly right, while stronger colours are clearly wrong.

Rounding hurts the faint end. The item probably paints into an image with 8 bits per channel, so each layer's alpha is rounded before blending. An alpha of 3 over 8 layers is 0.375 per layer, which rounds to 0, and no shadow appears at all. A large blur does the same to ordinary colours, because it divides the same alpha over more layers.

The cheapest repair is to compute a layer alpha that compounds to the right total. That fixes the opaque case on paper, but every layer is still rounded separately, so faint colours and wide blurs still drift. I prefer to drop the accumulation. Each ring gets the final alpha for its band and replaces what is inside its outline, so every band is rounded just once.

Replacing only works if the rings run from the largest to the smallest, since a larger ring painted later would wipe out the smaller ones. The present loop goes the other way: its inset starts at 10.5 for a blur of 12 and ends at 0. The comment above it already claims an outside-in order, so the new order also makes that claim true. CompositionMode_Source does the replacing, and at an antialiased edge it mixes the old and new values by coverage, so the transitions between bands stay clean.

I also consider painting separate hollow bands that do not overlap. Neighbouring bands would then both partly cover the pixels along their shared curve, and ordinary blending of two partial coverages leaves a faint light seam there. Nested filled rectangles avoid this, because the pixels under each edge are already filled by the ring outside it. Their cost is overdraw, which the present code has as well.

With a final alpha per band, the shape of the fade becomes a free choice. I use the curve t * t * (3 - 2 * t), where t is the depth from the item's edge to the shape's outline. It is flat at both ends, so the shadow neither starts with a visible edge nor stops with one. For ring `index` I evaluate it at (index + 1) / count, which makes the innermost ring exactly 1, and its alpha is then exactly `color_.alpha()`.

For alpha 40 and blur 12, the eight bands from the edge inwards become 2, 6, 13, 20, 27, 34, 38 and 40. The present stack gives about 5 in the outermost band and about 37 in the middle. For opaque black the middle becomes 255. For alpha 3 the bands round to 0, 0, 1, 2, 2, 3, 3 and 3, so a faint shadow shows up and still fades.

That last example also shows that many rings can share an alpha. Painting a ring with the alpha of the one around it changes nothing, so the loop remembers the last painted alpha and skips repeats, including outer rings that round to 0. The alpha 3 case needs three fills instead of eight. In general the number of fills cannot exceed the colour's alpha, which helps with wide, faint shadows.

An item narrower than twice the blur needs care. For a 10 by 10 item with blur 12, the present first ring has an inset of 10.5 and a width of -11, with a negative corner radius. QPainter probably draws that as an ordinary rectangle of the opposite orientation, so it darkens the whole item. Going inwards, the widths are 10, 7, 4 and 1, and the next one is -2, so the loop can stop at the first empty ring. The shadow then stays lighter than its colour, which suits a shape with no room of its own. Squeezing the full fade into the item would instead put a dark spot in its centre.

The ring geometry itself is sound, so I keep it: the spacing of at most 1.5, the capped corner radius and the concentric corners. With blur 0 there is still one ring, with inset 0 and strength 1, so the item is filled with the full colour as before. One difference remains for callers: a `fillColor` set on this item would be replaced inside the rings rather than tinted. It is transparent by default and makes little sense behind a shadow, so I accept that.

A test can paint a SoftShadow into a transparent premultiplied image and read single pixels. It should pin the centre alpha at 255 for opaque black and at 40 for the default colour, a nonzero centre for alpha 3, and alphas that never decrease along a line from the edge to the middle. A 10 by 10 item with blur 12 should stay at alpha 2 in the middle of its outermost row, and blur 0 should give the plain colour. I would compare the curved corners only with a tolerance, because antialiasing decides those pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints two rounded shapes for QML: a corner-to-corner gradient and a soft shadow built from
- * stacked translucent rectangles. In both, a setter that changes a value emits appearanceChanged,
- * which the constructor ties to update(), so a repaint is scheduled and paint reads the fields
- * afresh.
+ * nested rounded rectangles, each replacing the middle of the one around it. In both, a setter
+ * that changes a value emits appearanceChanged, which the constructor ties to update(), so a
+ * repaint is scheduled and paint reads the fields afresh.
  */
 #include "components/DiagonalGradient.h"
 
@@ -14,6 +14,43 @@
 #include <cmath>
 
 namespace rondevo {
+
+namespace {
+
+// The largest distance between the outlines of neighbouring shadow rings.
+constexpr qreal kRingSpacing = 1.5;
+
+// One of the nested rectangles that make up a shadow.
+struct ShadowRing {
+    QRectF rect;
+    qreal radius;
+    // The share of the shadow's alpha that shows between this ring and the next one inwards.
+    qreal strength;
+};
+
+// At least one ring keeps the divisions in shadowRing valid when blur is 0; that single ring then
+// fills the item with the full colour. A blur of 12 gives 8 rings.
+int shadowRingCount(qreal blur) {
+    return std::max(1, int(std::ceil(blur / kRingSpacing)));
+}
+
+// Eases from 0 at the item's edge (depth 0) to 1 at the shape's outline (depth 1). The curve is
+// flat at both ends, so the fade has no visible start or stop.
+qreal shadowStrength(qreal depth) {
+    return depth * depth * (3 - 2 * depth);
+}
+
+// Ring `index` of `count`, counted from the item's edge inwards.
+ShadowRing shadowRing(const QRectF& outer, qreal radius, qreal blur, int index, int count) {
+    // With blur 12 and 8 rings the inset runs from 0 up to 10.5, while the uncapped corner radius
+    // shrinks from radius + 12 to radius + 1.5, which keeps the corners concentric.
+    const qreal inset = blur * index / count;
+    const QRectF rect = outer.adjusted(inset, inset, -inset, -inset);
+    const qreal cap = std::min(rect.width(), rect.height()) / 2;
+    return {rect, std::min(radius + (blur - inset), cap), shadowStrength(qreal(index + 1) / count)};
+}
+
+} // namespace
 
 DiagonalGradient::DiagonalGradient(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -87,28 +124,34 @@
 }
 
 void SoftShadow::paint(QPainter* painter) {
-    // The item is the shape grown by `blur` on every side. Rings are stacked from the outside
-    // in, each adding a little of the colour, so the shadow is densest under the shape and
-    // fades to nothing at the item's edge.
+    // The item is the shape grown by `blur` on every side. Rings are painted from the outside in,
+    // each replacing what lies inside its outline, so the shadow has the full colour under the
+    // shape and fades towards the item's edge.
     const QRectF outer(0, 0, width(), height());
     if (outer.isEmpty() || color_.alpha() == 0)
         return;
-    // At least one step keeps the divisions below valid when blur is 0; the single ring then fills
-    // the item with the full colour. A blur of 12 gives 8 steps.
-    const int steps = std::max(1, int(std::ceil(blur_ / 1.5)));
+    const int count = shadowRingCount(blur_);
     QColor layer = color_;
-    layer.setAlphaF(float(color_.alphaF() / steps));
+    int paintedAlpha = 0;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(layer);
-    for (int i = 0; i < steps; ++i) {
-        // With blur 12 and 8 steps the inset runs from 10.5 down to 0, while the uncapped corner
-        // radius grows from radius_ + 1.5 to radius_ + 12, which keeps the corners concentric.
-        // Each ring covers the ones before it, so the layers build up towards the middle.
-        const qreal inset = blur_ * (1.0 - qreal(i + 1) / steps);
-        const QRectF ring = outer.adjusted(inset, inset, -inset, -inset);
-        const qreal r = std::min(radius_ + (blur_ - inset), std::min(ring.width(), ring.height()) / 2);
-        painter->drawRoundedRect(ring, r, r);
+    // Source replaces pixels instead of blending over them, so each band gets its final alpha at
+    // once and is rounded only once.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < count; ++i) {
+        const ShadowRing ring = shadowRing(outer, radius_, blur_, i, count);
+        // An item narrower than twice the blur may have no room for the inner rings.
+        if (ring.rect.isEmpty())
+            break;
+        // A ring with the alpha of the one around it would change nothing. Skipping it limits a
+        // wide, faint shadow to as many fills as its colour has alpha levels.
+        const int alpha = qRound(color_.alpha() * ring.strength);
+        if (alpha == paintedAlpha)
+            continue;
+        paintedAlpha = alpha;
+        layer.setAlpha(alpha);
+        painter->setBrush(layer);
+        painter->drawRoundedRect(ring.rect, ring.radius, ring.radius);
     }
 }
 
